The huge-count benchmarks print a time and a fitted complexity even when the work they are meant to time did not happen. If the scratch file cannot be written, a list or map is refused, or a merge or fill ends with the wrong count, the run just looks fast, and the fit is drawn through meaningless numbers. Such a run should be marked as failed and say why. A good run should show how many items it handled, and the two benchmarks that read a file should also show that file's size, so the figures can be trusted.

Each benchmark here times one operation over N items and then calls SetComplexityN, so its whole value rests on the operation having handled N items. Nothing in the present code confirms that. The result of mergeFrom, the number of folders and the success of loadMappingFile all go into benchmark::DoNotOptimize, which only keeps the compiler from discarding them. The values are computed and then nobody reads them.

The two benchmarks that read a file are the most exposed. The ScratchFile constructor ignores what createDirectory and replaceWithData return, so a full or read-only temporary folder leaves no file behind. loadPresetFolders then builds a PresetLibrary over nothing, and loadFingeringMap asks for a map that does not exist. Both still finish, quickly, and the short time is printed as if it were a result.

A refusal has the same effect. PresetGroup refuses a user list above maximumUserListBytes, which is 8 MiB. At N = 100000 the generated preset list holds about 5.7 million bytes, so it fits today, but a longer folder name or a lower cap could push it over. The benchmark would then time the refusal, and the fit would suggest that loading had become nearly free at the largest size.

Google Benchmark already has the right outlet, SkipWithError, which marks a run as failed and prints a message in place of its time. A failed run should then also stay out of the complexity fit, which is probably how the library treats it. Writing to stderr beside the table would be easy to miss, and an assertion would vanish in a release build, which is how benchmarks are normally run. I therefore use SkipWithError through a small helper, failRun, that takes a juce::String.

For good runs I use the library's user counters, which appear as extra columns next to the time. A second helper, reportCount, sets a counter and fails the run when the count differs from the expected one. I call it after the timing loop, so that comparing and formatting stay outside the measurement. Inside the loops only a plain integer assignment or a cheap test is added.

The expected counts follow from the inputs. mergePresetFolder merges two folders of n / 2 presets with the same names, so n / 2 presets must be put aside. refillList adds ids 1 to n, so the list must hold n items once the last Refill has ended; reading getNumItems after the loop matters, because lookups made while a Refill lives still see the old items. collectLibraryFolders must end with n + 1 entries, because entry 0 of a LibraryCollection is the library folder itself. loadPresetFolders uses f % (n / 2) in its names, so n / 2 folders must remain after merging.

Take mergePresetFolder at n = 1000. Under the present lines a correct merge returns 500 and a broken one might return 0, and both print only a time. With the new lines the correct merge shows putAside as 500, while the broken one fails with "putAside: 0 instead of 500".

Take loadFingeringMap with a map the loader refuses. Today wasOk gives false, DoNotOptimize swallows it, and the loop repeats the refusal until the library has enough iterations. With the new lines the first refusal ends the benchmark with a message that names huge.KRM and its size in bytes. The size is worth including because a cap is the likeliest cause at these counts. Status carries a reason as well, but how best to print it here still has to be checked, so the message does without it.

For the fingering map I show the number of entries but do not demand a particular one. The generated entries repeat, since the fingering is i % 256 and the note is i % 25, and whether the loader keeps every repeated entry still has to be checked. A strict comparison could fail a healthy program, whereas a visible count lets the reader judge. The preset benchmark can be stricter, because PresetLibrary documents that it merges folders by name.

PresetLibrary also keeps what it could not read in getLoadProblems, so loadPresetFolders can pass on the first of those messages in English. That says far more than a wrong folder count would, so I test it inside the loop and return at once. Returning matters in both file benchmarks: after SkipWithError, a range-based loop over the state keeps running its body unless the code leaves it. The return also keeps a later count check from adding a second, less useful error.

ScratchFile needs to remember its own failure, since a constructor cannot return one and throwing would end the whole benchmark program. I give it a problem text that stays empty when the file is written and otherwise names the path, with the system's reason if the folder could not be created. Both file benchmarks look at it before building anything else and return if it is set. The destructor still deletes the folder, which does no harm if it was never made.

The file size goes into a fileBytes counter in both file benchmarks, so anyone raising N can see how close the input comes to a cap. No separate test seems needed, because the checks run with the benchmarks themselves. What deserves a look is that all five still complete at 1000, 10000 and 100000 without an error, and that an unwritable temporary folder produces the new message instead of a time. Benchmark names, ranges and units stay as they are, so saved results can still be compared by name.

@@ -29,17 +29,40 @@
     return folder;
 }
 
-/** A scratch folder holding one file, deleted afterwards. */
+/** Marks the run as failed, with the reason printed in place of its time. A
+    loop over the state has to be left by the caller. */
+void failRun (benchmark::State& state, const juce::String& why)
+{
+    state.SkipWithError (why.toRawUTF8());
+}
+
+/** Shows what the last iteration came to as a counter beside the time, and
+    fails the run when it is not the expected count: the time would then be
+    that of other work. Called after the loop, so it is never timed. */
+void reportCount (benchmark::State& state, const char* name, int count, int expected)
+{
+    state.counters[name] = count;
+    if (count != expected)
+        failRun (state, juce::String (name) + ": " + juce::String (count) + " instead of " + juce::String (expected));
+}
+
+/** A scratch folder holding one file, deleted afterwards. When the file could
+    not be written, problem says why. */
 struct ScratchFile
 {
     ScratchFile (const juce::String& name, const juce::MemoryOutputStream& text)
     {
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (text.getData(), text.getDataSize());
+        const auto file = folder.getChildFile (name);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            problem = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        else if (!file.replaceWithData (text.getData(), text.getDataSize()))
+            problem = "cannot write " + file.getFullPathName();
     }
     ~ScratchFile() { folder.deleteRecursively(); }
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("cornavox-bench-counts", "", false);
+    juce::String problem; ///< empty once the file is written
 };
 } // namespace
 
@@ -47,14 +70,17 @@
 static void mergePresetFolder (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
+    int putAside = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto into = folderOfNames (n / 2), from = folderOfNames (n / 2);
         PresetGroup store ("S", false, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize (into->mergeFrom (*from, store));
-    }
+        putAside = into->mergeFrom (*from, store);
+        benchmark::DoNotOptimize (putAside);
+    }
+    reportCount (state, "putAside", putAside, n / 2);
     state.SetComplexityN (n);
 }
 BENCHMARK (mergePresetFolder)->RangeMultiplier (10)->Range (1000, 100000)->Complexity()->Unit (benchmark::kMillisecond);
@@ -71,6 +97,8 @@
         for (int id = 1; id <= n; ++id)
             list.addItem (id, "item");
     }
+    // Read here, as the items are in force only once their Refill has ended.
+    reportCount (state, "items", list.getNumItems(), n);
     state.SetComplexityN (n);
 }
 BENCHMARK (refillList)->RangeMultiplier (10)->Range (1000, 100000)->Complexity()->Unit (benchmark::kMillisecond);
@@ -83,13 +111,17 @@
     std::vector<juce::File> folders;
     for (int i = 0; i < n; ++i)
         folders.push_back (root.getChildFile ("lib" + juce::String (i)));
+    int entries = 0;
     for (auto _ : state)
     {
         LibraryCollection collection (root);
         for (int pass = 0; pass < 2; ++pass)
             for (auto& folder : folders)
                 benchmark::DoNotOptimize (&collection.findOrAddFolder (folder));
-    }
+        entries = collection.size();
+    }
+    // Each folder once, after the entry of the library folder itself.
+    reportCount (state, "entries", entries, n + 1);
     state.SetComplexityN (n);
 }
 BENCHMARK (collectLibraryFolders)
@@ -109,17 +141,31 @@
         text << "<LIST_GROUP NAME=\"F" << (f % (n / 2)) << "\"><PRESET NAME=\"p\"/></LIST_GROUP>";
     text << "</VORN_PRESET_LIST>";
     ScratchFile library ("vorn_preset.PST", text);
+    if (library.problem.isNotEmpty())
+    {
+        failRun (state, library.problem);
+        return;
+    }
 
     bench::BenchHome home;
     auto parameters = VornParameterManager::createWith (buildSoundParameters);
     bench::IdleHost host;
+    int folders = 0;
     for (auto _ : state)
     {
         PresetLibrary presets (host, *parameters, library.folder);
         presets.loadPresetLists (LibraryCollection (library.folder));
         presets.rebuildPresetParameters();
-        benchmark::DoNotOptimize (presets.getNumFolders());
-    }
+        folders = presets.getNumFolders();
+        benchmark::DoNotOptimize (folders);
+        if (!presets.getLoadProblems().empty())
+        {
+            failRun (state, "list not read: " + presets.getLoadProblems().front().inEnglish());
+            return;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double> (text.getDataSize());
+    reportCount (state, "folders", folders, n / 2);
     state.SetComplexityN (n);
 }
 BENCHMARK (loadPresetFolders)->RangeMultiplier (10)->Range (1000, 100000)->Complexity()->Unit (benchmark::kMillisecond);
@@ -135,13 +181,27 @@
              << "\"/>";
     text << "</MAPPING_CHANTER>";
     ScratchFile library ("huge.KRM", text);
+    if (library.problem.isNotEmpty())
+    {
+        failRun (state, library.problem);
+        return;
+    }
 
     bench::BenchHome home;
     ApplicationModel model;
     VornParameterManager parameters (false);
     FingeringMapList map (parameters, library.folder, [] (bool, int, int) {});
     for (auto _ : state)
-        benchmark::DoNotOptimize (map.loadMappingFile ("huge.KRM").wasOk());
+    {
+        if (!map.loadMappingFile ("huge.KRM").wasOk())
+        {
+            const auto bytes = static_cast<juce::int64> (text.getDataSize());
+            failRun (state, "huge.KRM (" + juce::String (bytes) + " bytes) was not loaded");
+            return;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double> (text.getDataSize());
+    state.counters["entries"] = static_cast<double> (map.getMappings().size());
     state.SetComplexityN (n);
 }
 BENCHMARK (loadFingeringMap)->RangeMultiplier (10)->Range (1000, 100000)->Complexity()->Unit (benchmark::kMillisecond);
